The helper can change the owner or the group of one item, but not both in a single run. Changing both takes two runs, which through pkexec can mean two authorisations, and if the second run fails the item is left with its new owner and its old group. Let a choice of "3" take a user ID followed by a group ID and apply both together or not at all, under the same rules for the path and the IDs. Choices "1" and "2" must keep working as they do. The header comment, usage text and choice message should describe the new form.

Today main insists on argc being 4 and on a choice of "1" or "2". One run therefore carries one ID, and the lchown call always passes -1 for the other half. A user who wants a new owner and a new group has to go through the helper twice. Since the header comment says it is run through pkexec, that can mean authorising twice. There is also an intermediate state: if the first run succeeds and the second is refused, the item has its new owner and still its old group.

The system call already does what is needed, because lchown takes an owner and a group together. The limit comes only from the command line and from the way the arguments are spread over conditional expressions. I could loop over two lchown calls inside one process, which would save the second authorisation, but it would keep the half-changed state. A single call with both values avoids that, and it also lets the code drop the ternary that chooses between two nearly identical lchown calls.

For the command line I prefer a fifth argv entry to packing two numbers into one argument with a separator. ParseId can then be used on each argument as it is, and no splitting code is needed. The number of arguments has to depend on the choice: "3" needs argc 5, and everything else still needs argc 4. I have to look at argv[1] before the count is checked, so that look is guarded by argc > 1. A run without arguments then still ends in the usage message.

The ID checks now have to run once or twice, so they move into a small helper, FindId, which returns the reason for a refusal or nullptr. It keeps the two existing texts and their order: first the decimal check, then the account lookup with getpwuid or getgrgid. In main, owner and group both start as -1 converted to their own type, which lchown reads as "leave unchanged", and only the halves that the choice names are filled in. The group ID is always the last argument, so argv[argc - 1] serves "2" and "3" alike. With "3" the user ID is checked first, and a bad one ends the run before the group is looked up. The message does not say which of the two IDs was wrong; I accept that in order to leave the existing texts alone.

Take authtool 3 /srv/a 1000 100, where both IDs name existing accounts. At present argc is 5, so the run stops at the usage message with status 1. With the new code both is true, owner becomes 1000, group becomes 100, and after the path checks the call is lchown("/srv/a", 1000, 100). For authtool 2 /srv/a 100 the present code calls lchown with -1 and 100, and the new code arrives at the same two values because owner is never filled in.

One refusal changes its wording. authtool 3 /srv/a 1000 is told today that the choice is 1 or 2; it will get the usage message instead, because "3" is now valid and an argument is missing. The status is still 1. A fifth argument after "1" or "2" is still refused as wrong usage. The usage text and the choice message both change to mention the new form, so anything that compares those strings would notice, though a caller probably only looks at the exit status.

Tests should pin down that "3" with one ID is refused, that "1" with two IDs is refused, and that "3" is refused when either ID is not decimal or names no account, with the item untouched each time. Those cases need no privileges. A run as root should confirm that "3" sets both values and that "1" and "2" each leave the other one alone. The window that starts the helper probably still makes separate calls, and it can move to "3" later because the old forms remain.

@@ -1,8 +1,10 @@
 // authtool: the program's small privileged helper, run through pkexec (or
-// directly by root). It changes the owner or the group of one item and
+// directly by root). It changes the owner, the group or both of one item and
 // nothing else:
-//   authtool CHOICE PATH ID
-// CHOICE "1" gives the item the user ID, "2" the group ID. PATH is absolute
+//   authtool CHOICE PATH ID [GROUP_ID]
+// CHOICE "1" gives the item the user ID, "2" the group ID, "3" the user ID
+// and the group GROUP_ID in one step. GROUP_ID is given with "3" alone and
+// obeys the same rules as ID. PATH is absolute
 // and never a symbolic link (the link itself would be changed by lchown,
 // which is never what the Get Info window asked); ID is decimal and names an
 // existing account. Exit status 0 when the change was made, 1 otherwise,
@@ -41,24 +43,36 @@
     return true;
 }
 
+// Reads the id of an existing user or group. Returns nullptr when it is good,
+// otherwise the reason to refuse it.
+const char* FindId(const char* text, bool user, unsigned long* id) {
+    if (!ParseId(text, id)) return "the id is not a decimal number";
+    const bool known = user ? getpwuid(static_cast<uid_t>(*id)) != nullptr
+                            : getgrgid(static_cast<gid_t>(*id)) != nullptr;
+    return known ? nullptr : "the id names no account";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Refuse("usage: authtool CHOICE PATH ID");
+    const bool both = argc > 1 && std::strcmp(argv[1], "3") == 0;
+    if (argc != (both ? 5 : 4)) return Refuse("usage: authtool CHOICE PATH ID [GROUP_ID]");
     const std::string choice = argv[1];
-    if (choice != "1" && choice != "2") return Refuse("the choice is 1 (owner) or 2 (group)");
+    if (!both && choice != "1" && choice != "2") return Refuse("the choice is 1 (owner), 2 (group) or 3 (both)");
     const char* path = argv[2];
     if (path[0] != '/') return Refuse("the path is not absolute");
-    unsigned long id = 0;
-    if (!ParseId(argv[3], &id)) return Refuse("the id is not a decimal number");
-    if (choice == "1" ? getpwuid(static_cast<uid_t>(id)) == nullptr : getgrgid(static_cast<gid_t>(id)) == nullptr)
-        return Refuse("the id names no account");
+    // What the choice does not name stays -1, which lchown leaves unchanged.
+    unsigned long owner = static_cast<uid_t>(-1);
+    unsigned long group = static_cast<gid_t>(-1);
+    const char* why = nullptr;
+    if (choice != "2") why = FindId(argv[3], true, &owner);
+    // The group id is always the last argument.
+    if (!why && choice != "1") why = FindId(argv[argc - 1], false, &group);
+    if (why) return Refuse(why);
     struct stat info {};
     if (fstatat(AT_FDCWD, path, &info, AT_SYMLINK_NOFOLLOW) != 0) return Refuse(std::strerror(errno));
     if (S_ISLNK(info.st_mode)) return Refuse("the path is a symbolic link");
     // lchown never follows a link, should one replace the item meanwhile.
-    const int changed = choice == "1" ? lchown(path, static_cast<uid_t>(id), static_cast<gid_t>(-1))
-                                      : lchown(path, static_cast<uid_t>(-1), static_cast<gid_t>(id));
-    if (changed != 0) return Refuse(std::strerror(errno));
+    if (lchown(path, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0) return Refuse(std::strerror(errno));
     return 0;
 }
